readImage accepts BMPs only at 8, 24 or 32 bits per pixel and only with the bottom row stored first. A picture that an image editor has saved again with few colours, or with its top row first, is valid but counts as unreadable, so the contact sheet and the screenshots cannot show it. Please let readImage also take 1-bit and 4-bit palette BMPs, 4-bit run-length encoded BMPs under the rules that 8-bit ones follow today, and uncompressed BMPs stored top row first. BMPs that read correctly today must give the same pixels, and the written files must not change.

The BMP branch of readImage decides early what it is willing to look at. It takes width, height and bits per pixel from the header and returns false if the height is zero or negative, or if the depth is anything but 32, 24 or 8. That matches the files this generator writes itself, but it is narrower than the format. A palette BMP may also use 1 or 4 bits per pixel, and a negative height is the standard way to say that the top row is stored first.

The need comes from what the reader is for. The comment at the top says that the contact sheet and the screenshots use it to look at what was written. As far as I know the program, the contact sheet tests the result of readImage for the files under the build folder, so one file that was opened in an image editor and saved with 16 colours is enough to take the failure path. The picture itself is fine in that case; only the reader is too strict.

The other way to use small depths would be to have the BMP writer produce them, as the generator could for pictures with few colours. I leave that alone. Whatever loads these BMPs in the finished program probably relies on the depths it gets today, and that would have to be checked first. Widening the reader affects nobody who consumes the output, so it is the safe half and is useful by itself.

The palette branch is where most of the work lies. Today it has two loops, one for BI_RLE8 and one for plain rows, and both assume that one byte is one index. Bolting a 4-bit copy of each loop beside them, plus a 1-bit one, would give five loops that differ only in how an index is picked out of a byte. I prefer a single helper, packedIndex, which returns the index of pixel x at a given number of bits, counting from the high bits down. With 8 bits it shifts by 0 and masks with 255, so it returns the byte itself.

With that helper, one function can read plain rows at every palette depth and another can read run-length data at both depths that have it. I move these two loops out of readImage into readPlainRows and readRuns, because the branch is already deeply nested. Both receive the palette as a table of 256 entries. Entries beyond the colours the file declares stay 0, which is what the colour lambda returns for such indices now.

The row stride has to be computed in bits. The present expression rounds the width up to a multiple of four bytes, which is right only for 8 bits. Taking width times bits, rounding up to 32 bits and multiplying by 4 covers all three depths. For a width of 5 it gives 8 bytes at 8 bits, as now, and 4 bytes at both 4 bits and 1 bit.

The default size of the palette matters as well. When the header's count of colours is 0, the present code assumes 256, and so requires 1024 bytes of palette to be in the file. For a 4-bit picture a count of 0 means 16 colours, or 64 bytes, and for a 1-bit picture it means 2. If I kept 256, a small valid file could fail the length check although its palette is complete. The default therefore becomes one shifted left by the depth, which is still 256 at 8 bits.

As an example, take a 4-bit run-length row five pixels wide that holds the bytes 05 12 and then the row end 00 00. Today the depth test rejects the file before any pixel is decoded. With the new code the count is 5 and the byte 0x12 holds two indices that take turns, so the row becomes the colours 1, 2, 1, 2, 1. At 8 bits the alternation runs modulo 1, so a run still repeats a single index.

Absolute stretches need more care, since their length counts pixels while their padding counts bytes. The bytes 00 05 12 34 50 00 mean five literal pixels with indices 1, 2, 3, 4 and 5, stored in three bytes plus one byte of padding. The reader must resume right after the padding byte. I move the position to just past the last byte that was used and then apply the same rounding to two bytes, relative to the start of the data, that the code uses now. At 8 bits this visits the same bytes as the present loop, even when a stretch is cut off by the row's width or by the end of the file.

The escape that moves the pen makes the present reader return false, with a remark that the generator never does this. I keep that refusal for both depths, so 4-bit run-length data follows the rules that 8-bit data follows today. Pixels that a short row leaves unset also remain 0, because the colours still go straight into the zero-initialised vector instead of through an intermediate index buffer.

For the row order, I read the height as a signed storedHeight and derive hgt as its absolute value. The decoding loops then work in stored order whichever way up the picture is, and only the final copy into out.px chooses between row y and row hgt - 1 - y. A 24-bit file with a height of -2 returns false now; afterwards it gives a picture 2 rows high whose first stored row is on top. Since maxRows is applied in that same copy, it keeps the top rows in both orders.

Two heights need a refusal of their own. Zero is still rejected, and INT32_MIN has to be rejected as well, because its absolute value does not fit in an int. Run-length data combined with a negative height is also refused: the format defines runs for bottom-up pictures only, so such a file contradicts itself and guessing its orientation would be wrong.

The compression field is tied to the depth. Runs are expected only for 8 bits with kBmpRle8 or 4 bits with the new constant kBmpRle4. An 8-bit file with any other compression value is read as plain rows today, and this remains so. The 24-bit and 32-bit branches ignore the field, and I do not alter that. The writers have no part in any of this, so the files the generator produces stay as they are.

Tests should build small BMPs by hand. I would pin a 1-bit picture with a width that is not a multiple of 8, a plain 4-bit picture with an odd width and a colour count of 0, and a 4-bit run-length picture with both a run of odd length and an absolute stretch of five. A top-down 24-bit picture should be read once whole and once with maxRows of 1, to show that the top row is the one kept. An 8-bit picture written by writeSurface and read back guards the existing path through the shared functions.

@@ -2,8 +2,9 @@
 // writers.cpp - PNG and BMP at the smallest depth that holds the picture: a
 // palette where it has at most 256 colours (a BMP then run-length encoded when
 // that is smaller), else 24-bit RGB; PNGs packed as small as libdeflate gets
-// them; plus the reader the
-// contact sheet and the screenshots use to look at what was written.
+// them; plus the reader the contact sheet and the screenshots use to look at
+// what was written, which also takes palette BMPs of 1 and 4 bits and BMPs
+// stored top row first, as image editors may save them.
 #include <libdeflate.h>
 #include <png.h>
 #include <zlib.h>
@@ -32,6 +33,7 @@
 constexpr uint32_t kBmpInfoHeader = 40;   // BITMAPINFOHEADER
 constexpr uint32_t kBmpPlain = 0;         // BI_RGB
 constexpr uint32_t kBmpRle8 = 1;          // BI_RLE8
+constexpr uint32_t kBmpRle4 = 2;          // BI_RLE4: read, never written
 constexpr uint32_t kDotsPerMetre = 2835;  // 72 dpi
 
 void fail(const std::string& what) {
@@ -323,6 +325,60 @@
     pngChunk(b, "IEND", nullptr, 0);
     writeFile(o.path, b);
 }
+
+// ---- BMP: palette pictures read back, rows kept in the order stored ----
+
+// The palette index of pixel x in a row of 1, 4 or 8 bits per pixel, packed
+// from the high bits down.
+uint8_t packedIndex(const uint8_t* row, size_t x, int bits) {
+    const size_t bit = x * bits;
+    return uint8_t((row[bit / 8] >> (8 - bits - bit % 8)) & ((1 << bits) - 1));
+}
+
+// Plain rows of indices, each padded to four bytes; false when the file ends
+// too early. The palette has kMaxPalette entries.
+bool readPlainRows(const std::vector<uint8_t>& file, size_t offset, int bits, const std::vector<uint32_t>& palette,
+                   int w, int h, std::vector<uint32_t>& out) {
+    const size_t stride = (size_t(w) * bits + 31) / 32 * 4;
+    if (offset + stride * h > file.size()) return false;
+    for (int y = 0; y < h; ++y) {
+        const uint8_t* row = &file[offset + y * stride];
+        for (int x = 0; x < w; ++x) out[size_t(y) * w + x] = palette[packedIndex(row, x, bits)];
+    }
+    return true;
+}
+
+// BI_RLE8 or BI_RLE4: runs and absolute stretches, row ends, the picture's end.
+// Pixels the data leaves out keep what out holds.
+bool readRuns(const std::vector<uint8_t>& file, size_t offset, int bits, const std::vector<uint32_t>& palette,
+              int w, int h, std::vector<uint32_t>& out) {
+    size_t at = offset;
+    int x = 0, y = 0;
+    while (at + 1 < file.size() && y < h) {
+        const uint8_t n = file[at], v = file[at + 1];
+        uint32_t* row = &out[size_t(y) * w];
+        at += 2;
+        if (n > 0) {  // at 4 bits the two indices in v take turns
+            for (int k = 0; k < n && x < w; ++k) row[x++] = palette[packedIndex(&v, k % (8 / bits), bits)];
+        } else if (v == 0) {
+            x = 0, ++y;
+        } else if (v == 1) {
+            break;
+        } else if (v == 2) {
+            return false;  // the generator never moves the pen
+        } else {  // v indices as they are, padded to two bytes
+            const size_t start = at;
+            for (int k = 0; k < v && x < w; ++k) {
+                const size_t byte = start + size_t(k) * bits / 8;
+                if (byte >= file.size()) break;
+                row[x++] = palette[packedIndex(&file[start], k, bits)];
+                at = byte + 1;
+            }
+            at = offset + ((at - offset + 1) & ~size_t(1));
+        }
+    }
+    return true;
+}
 }  // namespace
 
 void makeDirs(const std::string& filePath) {
@@ -377,6 +433,8 @@
 
 // ---------------------------------------------------------------- reading back
 
+// The top maxRows rows of a PNG or BMP. BMPs may have 1, 4, 8, 24 or 32 bits per
+// pixel, the palette ones of 4 and 8 bits also run-length encoded.
 bool readImage(const std::string& path, Pixels& out, int maxRows) {
     FILE* f = fopen(path.c_str(), "rb");
     if (!f) return false;
@@ -391,9 +449,14 @@
             return uint32_t(file[at]) | file[at + 1] << 8 | file[at + 2] << 16 | uint32_t(file[at + 3]) << 24;
         };
         const uint32_t offset = u32(10), header = u32(14), compression = u32(30);
-        const int w = int(u32(18)), hgt = int(u32(22)), bpp = file[28] | file[29] << 8;
-        if (w <= 0 || hgt <= 0 || offset > file.size() || (bpp != 32 && bpp != 24 && bpp != 8)) return false;
-        std::vector<uint32_t> all(size_t(w) * hgt);  // bottom-up, as stored
+        const int w = int(u32(18)), storedHeight = int(u32(22)), bpp = file[28] | file[29] << 8;
+        if (w <= 0 || storedHeight == 0 || storedHeight == INT32_MIN || offset > file.size()) return false;
+        if (bpp != 32 && bpp != 24 && bpp != 8 && bpp != 4 && bpp != 1) return false;
+        const bool topDown = storedHeight < 0;  // a negative height: the top row comes first
+        const int hgt = abs(storedHeight);
+        const bool runs = (bpp == 8 && compression == kBmpRle8) || (bpp == 4 && compression == kBmpRle4);
+        if (runs && topDown) return false;  // the format has runs bottom-up only
+        std::vector<uint32_t> all(size_t(w) * hgt);  // rows in the order stored
         if (bpp == 32) {
             if (offset + all.size() * 4 > file.size()) return false;
             memcpy(all.data(), &file[offset], all.size() * 4);
@@ -406,40 +469,21 @@
                     all[size_t(y) * w + x] = p[0] | p[1] << 8 | p[2] << 16;
                 }
         } else {
-            const size_t pal = 14 + header, colours = u32(46) ? u32(46) : 256;
+            const size_t pal = 14 + header, colours = u32(46) ? u32(46) : size_t(1) << bpp;
             if (pal + colours * 4 > file.size()) return false;
-            auto colour = [&](size_t i) { return i < colours ? u32(pal + i * 4) : 0u; };
-            if (compression == kBmpRle8) {  // runs and absolute stretches, row ends, the picture's end
-                size_t at = offset;
-                int x = 0, y = 0;
-                while (at + 1 < file.size() && y < hgt) {
-                    const uint8_t n = file[at], v = file[at + 1];
-                    at += 2;
-                    if (n > 0) {
-                        for (int k = 0; k < n && x < w; ++k) all[size_t(y) * w + x++] = colour(v);
-                    } else if (v == 0) {
-                        x = 0, ++y;
-                    } else if (v == 1) {
-                        break;
-                    } else if (v == 2) {
-                        return false;  // the generator never moves the pen
-                    } else {
-                        for (int k = 0; k < v && at < file.size() && x < w; ++k) all[size_t(y) * w + x++] = colour(file[at++]);
-                        at = offset + ((at - offset + 1) & ~size_t(1));
-                    }
-                }
-            } else {
-                const size_t stride = (size_t(w) + 3) & ~size_t(3);
-                if (offset + stride * hgt > file.size()) return false;
-                for (int y = 0; y < hgt; ++y)
-                    for (int x = 0; x < w; ++x) all[size_t(y) * w + x] = colour(file[offset + y * stride + x]);
-            }
+            std::vector<uint32_t> palette(kMaxPalette, 0);  // indices past the file's colours are black
+            for (size_t i = 0; i < std::min(colours, kMaxPalette); ++i) palette[i] = u32(pal + i * 4);
+            const bool complete = runs ? readRuns(file, offset, bpp, palette, w, hgt, all)
+                                       : readPlainRows(file, offset, bpp, palette, w, hgt, all);
+            if (!complete) return false;
         }
         out.w = w;
         out.h = std::min(hgt, maxRows);
         out.px.resize(size_t(w) * out.h);
-        for (int y = 0; y < out.h; ++y)
-            for (int x = 0; x < w; ++x) out.px[size_t(y) * w + x] = all[size_t(hgt - 1 - y) * w + x] & 0xffffff;
+        for (int y = 0; y < out.h; ++y) {
+            const uint32_t* from = &all[size_t(topDown ? y : hgt - 1 - y) * w];
+            for (int x = 0; x < w; ++x) out.px[size_t(y) * w + x] = from[x] & 0xffffff;
+        }
         return true;
     }
     png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
